The gravity relevelling test can pass on a wrong result. Its tilt measure ignores the sign of the ceiling's normal, so an upside-down ceiling counts as level, and so does one with a NaN corner. Nothing checks that the cloud keeps its shape, or that the source cloud stays as it was. The scenarios also miss some combinations: a leaning frame with an upright sensor, with a rolled start or leaning the opposite way, and a level frame with another heading. Please make the test catch these failures and cover these situations, without loosening any existing check.

The test depends on `ceilingTilt`, which builds a normal from three corners of the ceiling and returns its angle to the vertical. It takes `std::abs(n.z)` before `std::acos`, so the result always lies between 0 and 90 degrees. That discards the one thing a relevelling test should care about most, namely which side of the ceiling faces up. If the engine used the gravity direction with the wrong sign, it would turn a level cloud over, and the check against `c.within` would still pass.

Take a level ceiling with corners at (0, 0, 2.5), (0, 8, 2.5) and (10, 8, 2.5) for points 0, 16 and last. The present cross product gives (0, 0, -80), and the absolute value turns that into a tilt of 0. After half a turn about x, the same expression gives (0, 0, 80) and again a tilt of 0. If I swap the operands, the normal of the upright ceiling is (0, 0, 80). With the sign kept, the upright ceiling then reads 0 and the overturned one reads 180.

There is a second hole in the same expression. `std::min(1.0, v)` returns its first argument when `v` is NaN, because the comparison is false. If the z of point 16 is NaN, the norm is NaN, the quotient is NaN, `std::min` yields 1.0, and `std::acos` returns 0. A damaged cloud is therefore reported as perfectly level. A cloud collapsed onto a single point takes the same path, because 0 divided by 0 is also NaN.

I could keep `std::acos` and clamp the quotient on both sides, but the result for NaN would then depend on the argument order of the clamp. `std::atan2(std::hypot(n.x, n.y), n.z)` needs no clamp, covers 0 to 180 degrees and passes NaN through. `EXPECT_LT` and `EXPECT_GT` both fail on NaN, which is what I want. One weakness remains: a collapsed ceiling gives `atan2(0, 0)`, which is 0, so the tilt alone cannot reject it.

That case belongs to a separate check on shape. Relevelling should turn the cloud as a whole, so the result must have as many points as the source, in the same order, and with the same distances between them. Comparing each point's distance to three corners that do not lie on one line is enough for a flat ceiling, and it is much cheaper than comparing every pair. A ceiling squeezed to half its length in x still has a tilt of 0, but its last point is about 9.4 m from the first corner instead of 12.8 m, so the distance check rejects it. I use a tolerance of 1 mm, which is far above float rounding at these coordinates, and I write the comparison so that NaN counts as a failure.

I do not check the height of the levelled ceiling or the point the cloud turns about. Nothing in the test or in the interface's description states that pivot, and a check on it would fix a detail that nobody has promised. Distances and the signed normal hold for any pivot. For the same reason I leave out any check on how far the result may turn about the vertical.

The source cloud needs a check too. The cloud store documents a stored cloud as immutable, and an edit that returns a new handle must leave the old one alone. The test keeps the ceiling it adds and compares the coordinates behind `h` with it exactly. I place this comparison after the call with the missing trajectory file, which must return -5, so that it covers the successful calls and the refused one alike.

The table has one leaning frame, combined with a sensor pitched by 20 degrees and no roll at the start. I add the same lean with an upright sensor, the same lean with the 15 degree roll at the start, and the opposite lean with a pitched sensor. These should hold with the existing 0.2 degree bound. The frame's rotation applies to both the trajectory and the ceiling, so it cancels in the angle between the computed up and the ceiling's normal, and what remains is the error of the gravity measurement.

The fourth new scenario turns the frame by 1.5 rad about z, which is about 86 degrees, while the cloud stays level. The heading matters because the up direction passes through the trajectory's whole orientation. Code that applied only a pitch and a roll, or mixed up their axes, could look right for a walk that heads along x and fail here. I also use the 0.2 degree bound for this one.

The comparison without a trajectory runs only when `norm(c.frameTilt) == 0`, so the turned frame would skip it. A turn about z leaves the ceiling's normal on z, which means that the pitched sensor must tilt this cloud just as it tilts the unturned one. I therefore require only that the x and y components of `frameTilt` are zero. The existing scenario still meets that condition, and the leaning frames are still excluded. The bound of 15 degrees stays, and the result must now also keep its shape.

Since every scenario relies on these two measures, I also want a small test of the measures themselves that needs no scan. It should pin a reading of 0 for a level or turned ceiling, the exact angle for leans in different directions, 180 for an overturned one and NaN for a damaged corner. It should also show that the shape check accepts a rotation and rejects the squeezed and the damaged ceilings. The cost of the whole change is four more generated scans of 4 seconds each, which I find acceptable because they use only 300 points per sweep.

@@ -28,12 +28,30 @@
     return c;
 }
 
-// Degrees between the ceiling's normal (from three of its corners) and +z.
+Vec3 pointAt(const PointCloud& c, size_t i) { return {c.x[i], c.y[i], c.z[i]}; }
+
+// Degrees between the ceiling's upper side (its normal, from three of its
+// corners) and +z: 0 when level, 180 when upside down, NaN when a corner is.
 double ceilingTilt(const PointCloud& c) {
-    const auto at = [&](size_t i) { return Vec3{c.x[i], c.y[i], c.z[i]}; };
-    const size_t last = c.x.size() - 1;
-    const Vec3 n = cross(at(16) - at(0), at(last) - at(0));
-    return std::acos(std::min(1.0, std::abs(n.z) / norm(n))) * 180 / M_PI;
+    const Vec3 first = pointAt(c, 0);
+    const Vec3 n = cross(pointAt(c, c.x.size() - 1) - first, pointAt(c, 16) - first);
+    return std::atan2(std::hypot(n.x, n.y), n.z) * 180 / M_PI;
+}
+
+// Whether `after` is the ceiling `before` moved as a whole: the same points in
+// the same order, each as far from three of the corners as it was.
+::testing::AssertionResult movedRigidly(const PointCloud& before, const PointCloud& after) {
+    if (after.count() != before.count())
+        return ::testing::AssertionFailure() << after.count() << " points, not " << before.count();
+    for (size_t corner : {size_t(0), size_t(16), before.x.size() - 1})
+        for (size_t i = 0; i < before.x.size(); ++i) {
+            const double was = norm(pointAt(before, i) - pointAt(before, corner));
+            const double now = norm(pointAt(after, i) - pointAt(after, corner));
+            if (!(std::abs(now - was) < 1e-3))  // NaN fails too
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << now << " m from point " << corner << ", not " << was;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The truth trajectory, every pose turned by `tilt` about the origin.
@@ -51,7 +69,8 @@
 
 // The scanner leans on its handle and may start rolled: the cloud, in the
 // trajectory's world frame, stays level when it is level, and is levelled
-// when that frame leans.
+// when that frame leans, whichever way it leans or heads. The cloud turns as a
+// whole, and the one it was made from is left as it was.
 TEST(GravityRelevel, UpIsMeasuredInTheCloudsFrame) {
     struct Case {
         const char* name;
@@ -64,6 +83,10 @@
         {"sensor pitched 20 degrees, level cloud", 20, 0, {0, 0, 0}, 0.1},
         {"rolled 15 degrees at the start, level cloud", 20, 15, {0, 0, 0}, 0.1},
         {"pitched sensor, cloud leaning 8 degrees", 20, 0, {0.1, -0.1, 0}, 0.2},
+        {"pitched sensor, cloud leaning 8 degrees the other way", 20, 0, {-0.1, 0.1, 0}, 0.2},
+        {"upright sensor, cloud leaning 8 degrees", 0, 0, {0.1, -0.1, 0}, 0.2},
+        {"rolled 15 degrees at the start, cloud leaning 8 degrees", 20, 15, {0.1, -0.1, 0}, 0.2},
+        {"pitched sensor, level cloud turned 86 degrees", 20, 0, {0, 0, 1.5}, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +108,53 @@
         const std::string traj = dir.file("cloud.trajectory.txt");
         writeFile(traj, tumText(sim::readTum(dir.file("truth/truth.tum")), tilt));
 
-        const int64_t h = CloudStore::add(ceiling(tilt));
+        const PointCloud before = ceiling(tilt);
+        const int64_t h = CloudStore::add(before);
         const int64_t out = doduz_relevel_from_bag_trajectory(h, scan.bagPath.c_str(), traj.c_str());
         ASSERT_GT(out, h);
+        ASSERT_TRUE(movedRigidly(before, *CloudStore::get(out)));
         EXPECT_LT(ceilingTilt(*CloudStore::get(out)), c.within);
         // Without the trajectory the up stays in the sensor's frame: a
-        // pitched sensor tilts the level cloud by its pitch.
-        if (c.mountPitch > 0 && c.startTilt == 0 && norm(c.frameTilt) == 0) {
+        // pitched sensor tilts the level cloud by its pitch, whatever the
+        // frame's heading.
+        if (c.mountPitch > 0 && c.startTilt == 0 && c.frameTilt.x == 0 && c.frameTilt.y == 0) {
             const int64_t raw = doduz_relevel_from_bag(h, scan.bagPath.c_str());
             ASSERT_GT(raw, h);
+            ASSERT_TRUE(movedRigidly(before, *CloudStore::get(raw)));
             EXPECT_GT(ceilingTilt(*CloudStore::get(raw)), 15);
             doduz_close_cloud(raw);
         }
         EXPECT_EQ(doduz_relevel_from_bag_trajectory(h, scan.bagPath.c_str(), dir.file("none.txt").c_str()), -5);
+        // Neither the levelled clouds nor the refusal touched the source.
+        const CloudRef source = CloudStore::get(h);
+        EXPECT_TRUE(source->x == before.x && source->y == before.y && source->z == before.z);
         doduz_close_cloud(out);
         doduz_close_cloud(h);
     }
 }
 
+// The measures the cases above rest on: a lean reads as its angle, and a
+// ceiling that is upside down, damaged or squeezed does not pass for a level one.
+TEST(GravityRelevel, MeasuresTellAWrongCeiling) {
+    const PointCloud level = ceiling(Mat3::identity());
+    EXPECT_NEAR(ceilingTilt(level), 0, 1e-3);
+    EXPECT_NEAR(ceilingTilt(ceiling(expSO3({0, 0, 1.5}))), 0, 1e-3);
+    for (const Vec3& lean : {Vec3{0.1, -0.1, 0}, Vec3{-0.1, 0.1, 0}, Vec3{0, 0.35, 0}}) {
+        const PointCloud leaning = ceiling(expSO3(lean));
+        EXPECT_NEAR(ceilingTilt(leaning), norm(lean) * 180 / M_PI, 1e-3);
+        EXPECT_TRUE(movedRigidly(level, leaning));
+    }
+    EXPECT_NEAR(ceilingTilt(ceiling(expSO3({M_PI, 0, 0}))), 180, 1e-3);
+
+    PointCloud damaged = level;
+    damaged.z[16] = NAN;
+    EXPECT_TRUE(std::isnan(ceilingTilt(damaged)));
+    EXPECT_FALSE(movedRigidly(level, damaged));
+
+    PointCloud squeezed = level;
+    for (float& x : squeezed.x) x *= 0.5f;
+    EXPECT_FALSE(movedRigidly(level, squeezed));
+}
+
 }  // namespace
 }  // namespace talvex
